When installing an add-on archive fails after some of its files have already been moved into the add-on folder, those files stay there and the older versions they replaced are gone. The user is left with a mix of two versions, although a failed installation is supposed to leave nothing behind. A failed add-on installation should put replaced files back and remove the new files and folders it created. If something cannot be put back, the old file must survive and the reason must say where it is. A failed add-on or program installation should also report no installed files.

InstallAddOnArchive checks and extracts the whole archive into a staging folder, then walks the list of extracted files and renames each one to its target. A refusal during checking or extraction is harmless, because nothing has reached a target yet. The weak part is the loop that follows. When a target folder cannot be made or a rename fails, the loop sets ok to false and breaks, and the only cleanup after it is the removal of the staging folder.

The cause is that rename over an existing name destroys the old file at that moment, and nothing records that it existed. New files that had no predecessor also stay, as do folders made by mkpath on the way. The header promises that a refused or failed row leaves nothing in the add-on folder, so the code breaks its own contract here. The result object is misleading too: Files has already collected the moved paths when Ok comes back false.

Take a pack whose entries are help/guide.txt and Lang/de.txt, in that order. An older help/guide.txt is installed, and a folder happens to carry the name Lang/de.txt. Under the present lines the first rename replaces the old guide, and the second fails because a file cannot be renamed onto a folder. The function returns Ok false with one entry in Files, the new guide is in place, and the old guide is lost.

With the new lines the same archive fails at the same point with the same message. Before returning, however, the function renames the kept guide back over the new one. Files is empty, Reason holds the rename error, and the add-on folder has the old guide again. If help/guide.txt had not existed before, the new file would be unlinked, and the help folder would be removed as well, provided this installation had made it.

I considered testing every target before the first move and leaving the loop otherwise alone. That would catch the folder in the example, but not a rename that fails for a reason that only shows when it is tried, and it would still leave no way back. I therefore want a small class, TPlacement, that performs the moves and remembers enough to reverse them. It records each file in order, with the place of the kept predecessor if there was one, and each folder that its own mkdir call created.

The existing exchangePaths looks tempting for this, since swapping the new and the old file would put the old one into staging in a single step. I decide against it for two reasons. It depends on a system call that not every file system supports, so an installation that works today could start to fail. It would also happily swap a file with a folder, whereas the present rename refuses that case, and the refusal should stay.

Instead, the old file gets a second name through link() in a separate folder inside staging, and the new file is then renamed over the target. A reader still sees either the old file or the new one. Where a hard link is not possible, the old file is moved to the kept name by rename. Its usual name is then absent for a moment, but the installation still works on such a file system. I accept that gap because the alternative is to refuse an installation that succeeds today.

The order of recording matters. A replaced file is recorded as soon as it is kept, before the new one is moved in, because in the fallback case the target is already empty and has to be refilled if the next rename fails. In the hard-link case, the kept name and the target are then still the same file, and renaming one onto the other does nothing and succeeds. One undo action therefore covers both situations. A file without a predecessor is recorded only after its rename has worked.

Folders need their own care. mkpath does not say which levels it created, so MakeFolder collects the missing levels and calls mkdir on each one. A level that appears in the meantime gives EEXIST and is not remembered as ours. The undo uses rmdir, which fails on a folder with contents, so a file that something else has put there is safe. The add-on folder itself is still made beforehand and stays, since an empty one does no harm.

The undo can fail as well, and this changes who may delete staging. If an old file cannot be renamed back, its only copy lies in the kept folder, and removing staging unconditionally would destroy it. The staging folder therefore becomes an object, TStagingFolder, which removes itself at the end of its life unless Keep() is called. In that rare case the extracted new files are dropped, the kept ones remain, and Reason gains a clause saying where the old file is.

Staging also has to separate what comes in from what goes out. Extracted files keep the names from the archive when a pack is installed, so a kept file placed beside them could collide with an entry. Two subfolders, new and old, avoid this, and the kept files are simply numbered. Extraction creates the target folders it needs below the path it is given, so passing it the new subfolder should require nothing else.

ReplaceProgramInstallation uses the same staging helper and benefits from the same type. Today its fail lambda removes the copy, but the second folder has to be removed by hand before fail is called, which is easy to forget. With two objects this rule disappears. The dangerous spot is the moment after the exchange, when the copy's name holds the old installation. Keep() must be called right there, or the old installation would be deleted when its rename to the previous name fails.

That function can also return a failure with Files filled, because the list grows while files are laid over the copy and the exchange may still be refused afterwards. None of those files is installed then, so fail clears the list. The window calls both functions and assigns their outcome to the same variable, so one meaning of Files for both is the sensible reading. A successful result keeps the same list, and the note about an old installation that stays under its temporary name is still given with Ok true.

A test should install a pack over existing files with a folder in the way of a later entry. It should then check that the earlier file has its old contents, that new files and newly made folders are gone, that Files is empty, and that no staging folder remains. A second case should have a folder that existed before and check that it survives the undo. A successful replacement should leave only the new contents and no staging folder. For the program update, the test should confirm that the previous installation still exists in full after the exchange.

@@ -4,7 +4,8 @@
  * and reports its hash; the two install functions do not look at that hash, so the caller has to
  * compare it before calling them. Both run extractChecked, which goes through the archive twice,
  * headers first and contents second, and writes only into a staging folder. Files reach their
- * destination by rename afterwards. Neither install function takes TInstallLock itself; the caller
+ * destination by rename afterwards, and an add-on installation that fails part way takes its
+ * renames back. Neither install function takes TInstallLock itself; the caller
  * holds it around them.
  */
 #include "manager/updatewindow/AddOnInstall.h"
@@ -29,6 +30,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessivo::manager {
 
@@ -58,6 +60,28 @@
         return {};
     return QFile::decodeName(pattern);
 }
+
+// A staging folder that is removed with the object, so that no way out of an install function has
+// to remember it. Keep() lets the folder stay when it holds something that exists nowhere else.
+class TStagingFolder {
+public:
+    explicit TStagingFolder(const QString& parent) : path_(makeStagingFolder(parent)) {}
+    ~TStagingFolder()
+    {
+        // An empty path must not reach QDir, which would take it for the current folder.
+        if (!path_.isEmpty() && !keep_)
+            QDir(path_).removeRecursively();
+    }
+    TStagingFolder(const TStagingFolder&) = delete;
+    TStagingFolder& operator=(const TStagingFolder&) = delete;
+    // Without a trailing slash; empty when the folder could not be made.
+    const QString& Path() const { return path_; }
+    void Keep() { keep_ = true; }
+
+private:
+    QString path_;
+    bool keep_ = false;
+};
 
 bool exchangePaths(const QString& a, const QString& b)
 {
@@ -261,6 +285,98 @@
     return !f.isEmpty() && !r.isEmpty() && (f == r || f.startsWith(withSlash(r)));
 }
 
+// Moves extracted files to their places and can take the moves back. An older file that is
+// replaced is kept in keepFolder until the outcome is known, and the folders made on the way are
+// remembered. keepFolder is made when the first file has to be kept; it must lie on the file
+// system of the targets.
+class TPlacement {
+public:
+    explicit TPlacement(const QString& keepFolder) : keepFolder_(keepFolder) {}
+
+    // Makes folder and whatever is missing above it. Only what mkdir() really made here is
+    // remembered, so a folder that something else makes meanwhile is not taken for ours.
+    bool MakeFolder(const QString& folder)
+    {
+        QStringList missing;
+        for (QString f = folder; !QFileInfo::exists(f); f = QFileInfo(f).path())
+            missing.prepend(f);
+        for (const QString& f : missing) {
+            if (::mkdir(encoded(f).constData(), 0777) == 0)
+                folders_ << f;
+            else if (errno != EEXIST)
+                return false;
+        }
+        // EEXIST is also the answer for a file or a dangling link of that name.
+        return QFileInfo(folder).isDir();
+    }
+
+    bool Place(const QString& from, const QString& to, QString& why)
+    {
+        struct stat old {};
+        // A folder that bears the file's name is not kept: rename() refuses to replace it, and the
+        // installation fails with that reason.
+        const bool replaces = ::lstat(encoded(to).constData(), &old) == 0 && !S_ISDIR(old.st_mode);
+        if ((replaces && !keepOld(to)) || ::rename(encoded(from).constData(), encoded(to).constData()) != 0) {
+            why = QStringLiteral("%1 could not be installed: %2").arg(to, QString::fromLocal8Bit(strerror(errno)));
+            return false;
+        }
+        if (!replaces)
+            files_.push_back({to, QString()});
+        return true;
+    }
+
+    // Takes everything back, the last move first. What could not be taken back is described in
+    // left. False when an old file is still in keepFolder, which must not be deleted then.
+    bool Undo(QStringList& left)
+    {
+        bool allBack = true;
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            if (f->Kept.isEmpty()) {
+                if (::unlink(encoded(f->Place).constData()) != 0 && errno != ENOENT)
+                    left << QStringLiteral("%1 could not be removed again").arg(f->Place);
+            } else if (::rename(encoded(f->Kept).constData(), encoded(f->Place).constData()) != 0) {
+                left << QStringLiteral("the old %1 stays as %2").arg(f->Place, f->Kept);
+                allBack = false;
+            }
+        }
+        // rmdir() removes empty folders only, so one that has got other contents meanwhile stays.
+        for (auto f = folders_.rbegin(); f != folders_.rend(); ++f)
+            ::rmdir(encoded(*f).constData());
+        files_.clear();
+        folders_.clear();
+        return allBack;
+    }
+
+private:
+    struct TPlaced {
+        QString Place;
+        QString Kept; // where the replaced file is; empty when there was none
+    };
+
+    // On failure errno tells why.
+    bool keepOld(const QString& to)
+    {
+        if (::mkdir(encoded(keepFolder_).constData(), 0700) != 0 && errno != EEXIST)
+            return false;
+        // Every kept file adds an entry to files_, so the number is not used twice.
+        const QString kept = withSlash(keepFolder_) + QString::number(files_.size());
+        // A second name for the old file leaves its place filled until the new one replaces it.
+        // Where no hard link can be made the file is moved instead, and its place is empty for a
+        // moment.
+        if (::link(encoded(to).constData(), encoded(kept).constData()) != 0 &&
+            ::rename(encoded(to).constData(), encoded(kept).constData()) != 0)
+            return false;
+        // Recorded before the new file is moved in: if that fails, the old one has to go back. If
+        // both names are still the same file, renaming one to the other changes nothing.
+        files_.push_back({to, kept});
+        return true;
+    }
+
+    QString keepFolder_;
+    std::vector<TPlaced> files_;
+    QStringList folders_; // outer folders before inner ones
+};
+
 } // namespace
 
 int RemoveAbandonedDownloadFolders()
@@ -476,11 +592,15 @@
         result.Reason = QStringLiteral("%1 could not be made").arg(addOnFolder);
         return result;
     }
-    const QString staging = makeStagingFolder(addOnFolder);
-    if (staging.isEmpty()) {
+    TStagingFolder stagingFolder(addOnFolder);
+    if (stagingFolder.Path().isEmpty()) {
         result.Reason = QStringLiteral("no staging folder could be made in %1").arg(addOnFolder);
         return result;
     }
+    // The extracted files and the old ones they replace lie apart, so that no entry of the archive
+    // can have the name of a kept file.
+    const QString incoming = stagingFolder.Path() + QStringLiteral("/new");
+    TPlacement placement(stagingFolder.Path() + QStringLiteral("/old"));
     // A pack keeps the folders of the archive; otherwise just the one file called "name" is
     // installed.
     const bool pack = item.Tag(QStringLiteral("pack")) == QLatin1String("1");
@@ -496,39 +616,47 @@
     }
     // The empty braces leave ExpectCode false, so an entry recognised as code refuses the whole
     // archive.
-    ok = ok && extractChecked(archive, staging, pack, name, {}, written, why);
+    ok = ok && extractChecked(archive, incoming, pack, name, {}, written, why);
     if (ok) {
         // Every entry passed: now they go to their places.
         QSet<QString> checked; // target folders made and found inside the add-on folder
         for (const QString& relative : written) {
             const QString to = target + relative;
             const QString folder = QFileInfo(to).path();
-            // mkpath() can pass through a link that is already there, so where the folder really
-            // lies is checked after it was made. Each folder is checked once, however many files
-            // go into it.
+            // MakeFolder() can pass through a link that is already there, so where the folder
+            // really lies is checked after it was made. Each folder is checked once, however many
+            // files go into it.
             if (!checked.contains(folder)) {
-                if (!QDir().mkpath(folder) || !resolvesInside(folder, addOnFolder)) {
+                if (!placement.MakeFolder(folder) || !resolvesInside(folder, addOnFolder)) {
                     why = QStringLiteral("%1 is not a folder of the add-on folder").arg(folder);
                     ok = false;
                     break;
                 }
                 checked.insert(folder);
             }
-            // Replaces an older file of the same name in one step, so a reader sees either the old
-            // or the new one.
-            if (::rename(encoded(withSlash(staging) + relative).constData(), encoded(to).constData()) != 0) {
-                why = QStringLiteral("%1 could not be installed: %2").arg(to, QString::fromLocal8Bit(strerror(errno)));
+            // An older file of the same name is kept until all files are in place.
+            if (!placement.Place(withSlash(incoming) + relative, to, why)) {
                 ok = false;
                 break;
             }
             result.Files << to;
         }
     }
-    // Runs on success and failure alike; after a complete pack only empty folders are left in it.
-    QDir(staging).removeRecursively();
+    if (!ok) {
+        // What was moved before the failure goes out again and the old files come back, so the
+        // result names no files. If nothing was moved yet, there is nothing to undo.
+        QStringList reasons;
+        if (!placement.Undo(reasons)) {
+            // The staging folder now has the only copy of an old file; just the new files go.
+            stagingFolder.Keep();
+            QDir(incoming).removeRecursively();
+        }
+        reasons.prepend(why);
+        result.Reason = reasons.join(QStringLiteral("; "));
+        result.Files.clear();
+    }
     result.Ok = ok;
-    if (!ok)
-        result.Reason = why;
+    // On success the replaced files are deleted here, together with the staging folder.
     return result;
 }
 
@@ -541,15 +669,16 @@
     while (folder.endsWith(QLatin1Char('/')) && folder.size() > 1)
         folder.chop(1);
     const QString parent = QFileInfo(folder).path();
-    const QString copy = makeStagingFolder(parent);
+    TStagingFolder copyFolder(parent);
+    const QString& copy = copyFolder.Path();
     if (copy.isEmpty()) {
         result.Reason = QStringLiteral("no folder could be made beside %1").arg(folder);
         return result;
     }
-    // Removes the copy but knows nothing of the second staging folder, so that one has to be
-    // removed before fail is called.
+    // The copy and the second staging folder are removed with their objects. Files laid over the
+    // copy are not installed when the update fails, so none are named.
     const auto fail = [&](const QString& why) {
-        QDir(copy).removeRecursively();
+        result.Files.clear();
         result.Reason = why;
         return result;
     };
@@ -576,7 +705,8 @@
     }
     ::chmod(encoded(copy).constData(), QFileInfo(folder).permissions() & QFileDevice::ExeOwner ? 0755 : 0700);
     // The archive goes into a staging folder first, then over the copy.
-    const QString staging = makeStagingFolder(parent);
+    TStagingFolder stagingFolder(parent);
+    const QString& staging = stagingFolder.Path();
     if (staging.isEmpty())
         return fail(QStringLiteral("no folder could be made beside %1").arg(folder));
     QStringList written;
@@ -597,24 +727,22 @@
             const QString from = withSlash(staging) + relative;
             if (replaces)
                 ::chmod(encoded(from).constData(), old.st_mode & 0777);
-            if (::rename(encoded(from).constData(), encoded(to).constData()) != 0) {
-                why = QStringLiteral("%1 could not be written").arg(to);
-                QDir(staging).removeRecursively();
-                return fail(why);
-            }
+            if (::rename(encoded(from).constData(), encoded(to).constData()) != 0)
+                return fail(QStringLiteral("%1 could not be written").arg(to));
             // Recorded under the final folder, not the copy, because that is where the file is
             // found after the exchange.
             result.Files << folder + QLatin1Char('/') + relative;
         }
     }
-    QDir(staging).removeRecursively();
     if (!extracted)
         return fail(why);
     // Up to this call the running installation has not been changed, so every earlier failure only
     // has to drop the copy.
     if (!exchangePaths(copy, folder))
         return fail(QStringLiteral("%1 could not be exchanged: %2").arg(folder, QString::fromLocal8Bit(strerror(errno))));
-    // The copy's name now holds the old installation.
+    // The copy's name now holds the old installation, which must stay even if it cannot be renamed
+    // below.
+    copyFolder.Keep();
     const QString previous = folder + QStringLiteral(".previous");
     // A folder cannot be renamed onto one that still has contents, so the installation kept from
     // the last update goes first.
